A container name on a token can match just a public key or certificate, because many tokens give the private key a different label. Such a context opens and the user is asked for the PIN. Then signing or decrypting fails with NTE_BAD_KEYSET, although the private key is on the token under the same CKA_ID. Signing and decrypting should work with the private key that shares the matched object's id. A private key that carries the label itself still comes first. If the label leads to private keys with different ids, the answer stays NTE_BAD_KEYSET, so that nothing is signed with a guessed key.

The two lookups in this code disagree about what a name means. keyVisible accepts a name as soon as a private key, a public key or a certificate carries it, because a token may hide its private keys until login. The lookup in useKey is stricter: it calls findKeyObject with CKO_PRIVATE_KEY and the same KeyName, and throws NTE_BAD_KEYSET when that finds nothing. A label that exists only on the certificate therefore passes the first check and fails the second.

Take a token with a private key labelled "Private Key" with id 01, and a certificate labelled "Signing Certificate" with the same id 01. For the name "Signing Certificate", keyVisible goes through the private and public keys without a match, then finds the certificate and answers true. In useKey, the search for a private key labelled "Signing Certificate" comes back empty, so the result is NTE_BAD_KEYSET. A token that needs a login has already made the user type a correct PIN by then, which makes the error misleading.

PKCS #11 has an attribute for exactly this link: CKA_ID is meant to be equal on a private key, its public key and its certificate, while CKA_LABEL is free text. So I add findPrivateKey, which tries the name as it stands first and returns that private key if there is one. Only when that fails, and only when the name is a label, does it read the ids of the public keys and certificates that carry the label and search for a private key with such an id. In the example it reads id 01 from the certificate and returns the handle of "Private Key".

I could instead translate the label into an id when the context is opened and keep the id as the key's name. I prefer not to, because before the login the token may not show whether a private key carries the label itself, and that key has to win. In useKey the login has already happened where one is needed, so the private keys can be seen and the order of preference can be decided correctly. It also leaves keyVisible's answer as it is.

Two objects with the same label may belong to different keys, for instance an old and a renewed certificate. Suppose two certificates are both labelled "Office", with ids 01 and 02, and each id has a private key whose own label is something else. Today the name "Office" ends in NTE_BAD_KEYSET, and it still does with findPrivateKey, because a second id that leads to a private key makes it return nullopt. Taking the first match would be simpler, but a signature made with the wrong key is worse than a clear refusal.

The ordinary case must not count as ambiguous. A public key and a certificate of the same pair share both label and id, so findPrivateKey remembers the id that led to the key and skips any object that repeats it. I compare ids rather than object handles, since the id is what identifies the pair. An object whose id leads to no private key, such as an issuer's certificate with the same label, is skipped too and does not spoil a match found through another object.

An empty CKA_ID needs care. Used as a search value, it could match any private key whose id is also empty, and that says nothing about the two belonging together. So findPrivateKey ignores a missing or empty id. If no other object helps, the outcome is the same NTE_BAD_KEYSET as now.

Looking at several objects of one label means calling findObjects, which takes an upper limit. readTokenCertificates already has one, a local MOST of 512, with a comment about modules that answer without end. The same reasoning applies to the new search, so I move the value to namespace scope as MOST_OBJECTS and use it in both places. The certificate listing, which the store tool relies on, keeps its limit of 512.

The privateKeys map in KeptToken is indexed by the name that was asked for, and I leave that alone. An entry found through the id is stored under the original label, so the next use finds it without searching again. CKA_ALWAYS_AUTHENTICATE is read from the handle that was found, so a key that wants its PIN for each use is recognised whichever way it was reached. A comment on the map should say that its names need not be the private key's own label.

Tests should cover a certificate and a private key with different labels and the same id, and check that a signature made through the certificate's label verifies against that certificate. Decryption goes through the same lookup and deserves one case as well. Another case should give one label to two certificates whose ids lead to two private keys and expect NTE_BAD_KEYSET. The last should have a private key that carries the label itself beside a certificate of the same label with another key's id, and check that the labelled key is the one that signs.

@@ -146,9 +146,44 @@
                                attributeOf(name.type, name.value.data(), name.value.size())});
 }
 
+// More than a token holds; a module that answers without end is cut here.
+constexpr size_t MOST_OBJECTS = 512;
+
+// The private key a name stands for, on a token that shows its private keys
+// (after a login, where it wants one): the private key of that name, else
+// the one that shares its id with a public key or certificate of that label.
+// Tokens often label a certificate and its key differently; the id is what
+// ties them together. A label that leads to keys of different ids names none
+// of them: the wrong key must not sign by a guess.
+std::optional<CK_OBJECT_HANDLE> findPrivateKey(pkcs11::Session& session, const KeyName& name) {
+    if (const auto named = findKeyObject(session, CKO_PRIVATE_KEY, name)) return named;
+    if (name.type != CKA_LABEL) return std::nullopt;
+
+    std::optional<CK_OBJECT_HANDLE> key;
+    std::string keyId;
+    for (const CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_CERTIFICATE}) {
+        for (const CK_OBJECT_HANDLE object :
+             session.findObjects({attributeOf(CKA_CLASS, &objectClass, sizeof objectClass),
+                                  attributeOf(name.type, name.value.data(), name.value.size())},
+                                 MOST_OBJECTS)) {
+            auto id = session.attribute(object, CKA_ID);
+            // An empty id ties nothing together. An id seen already is the
+            // other public half of the key found.
+            if (!id || id->empty() || *id == keyId) continue;
+            const auto found = findKeyObject(session, CKO_PRIVATE_KEY, KeyName{CKA_ID, *id});
+            if (!found) continue;  // a certificate of somebody else's key
+            if (key) return std::nullopt;
+            key = found;
+            keyId = std::move(*id);
+        }
+    }
+    return key;
+}
+
 // Whether the key is on the token, as far as the token shows it without a
 // login: a token that keeps private keys private still shows the public
-// key or the certificate that goes with one.
+// key or the certificate that goes with one. Which private key that is,
+// findPrivateKey says once the token is logged in.
 bool keyVisible(pkcs11::Session& session, const KeyName& name) {
     for (const CK_OBJECT_CLASS objectClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE}) {
         if (findKeyObject(session, objectClass, name)) return true;
@@ -230,6 +265,8 @@
     CK_SLOT_ID slot = 0;
     std::optional<pkcs11::Session> session;
     bool loggedIn = false;
+    // By the name asked for, which need not be the private key's own label
+    // (see findPrivateKey).
     std::map<std::pair<CK_ATTRIBUTE_TYPE, std::string>, Key> privateKeys;
 
     pkcs11::Session& open() {
@@ -377,6 +414,10 @@
     // or, the token being logged in already, in a Yes/No question of its
     // own: either way the user sees what is being signed before the key is
     // used.
+    //
+    // The private key is looked for only once the token is logged in: before
+    // that, the token may not show that a private key has the name itself,
+    // and such a key goes before one found through a certificate's id.
     //
     // A wrong PIN is asked for again, with what the token says of the tries
     // left, until the user gives the right one or gives up; giving up after
@@ -451,7 +492,7 @@
                 }
                 auto key = kept->privateKeys.find(keyId);
                 if (key == kept->privateKeys.end()) {
-                    const auto handle = findKeyObject(session, CKO_PRIVATE_KEY, *key_);
+                    const auto handle = findPrivateKey(session, *key_);
                     if (!handle) throw Failure(NTE_BAD_KEYSET);
                     KeptToken::Key found{*handle, session.booleanAttribute(*handle, CKA_ALWAYS_AUTHENTICATE)};
                     key = kept->privateKeys.emplace(keyId, found).first;
@@ -611,8 +652,6 @@
 std::optional<TokenContents> readTokenCertificates(const RegisteredProvider& provider) {
     CallScope scope;
     return guarded<std::optional<TokenContents>>([&]() -> std::optional<TokenContents> {
-        // More than a token holds; a module that answers without end is cut here.
-        constexpr size_t MOST = 512;
         auto module = pkcs11::Module::open(provider.module);
         const TokenSlot where = findToken(*module, provider);
         TokenContents contents{where.label, static_cast<uint32_t>(where.slot), {}};
@@ -622,7 +661,7 @@
         for (const CK_OBJECT_HANDLE object :
              session.findObjects({attributeOf(CKA_CLASS, &certificateClass, sizeof certificateClass),
                                   attributeOf(CKA_CERTIFICATE_TYPE, &x509, sizeof x509)},
-                                 MOST)) {
+                                 MOST_OBJECTS)) {
             auto value = session.attribute(object, CKA_VALUE);
             if (!value || value->empty()) continue;
             contents.certificates.push_back(TokenCertificate{session.attribute(object, CKA_LABEL).value_or(""),
